The simulated chip flags its flash as changed after every accepted program or erase, even when no byte ends up different. Programming 0xFF, repeating a value a cell already holds, or erasing blank flash all tell the owner to persist a non-volatile image identical to the one it already has. We want code flash and scratch pad operations to raise that flag only when contents really change, so it can be trusted as a sign of new data. Flash results, stored bytes and the OTP status must stay as they are, and a change already pending must not be lost.

The flag in question is flashChanged_. Chip offers it to its owner through TakeFlashChanged, whose stated contract is that it is true once after any flash change, so that the owner knows to persist. ProgramFlash, EraseRange and the scratch branch of ErasePageAt do not keep to that contract. Each of them writes its cells and then sets flashChanged_ to true unconditionally, without comparing the old contents with the new ones. The flag therefore means that an operation was accepted, not that the flash changed.

The difference matters because flash operations often change nothing. Programming combines the old byte with the value by a bitwise AND, so a value of 0xFF leaves any cell as it was, and so does a value the cell already holds. Download data usually contains 0xFF padding, and a host may well erase a page that is already blank. The non-volatile image is 128 KiB of code flash plus the scratch pad, so a false signal probably costs a complete and pointless save. It also makes the flag useless to a test that asks whether an operation altered anything.

Two examples show the effect, both starting with the flag clear. If a code cell holds 0x5A and ProgramFlash receives 0xFF, the present code stores 0x5A again and sets the flag. With the new code the cell is still 0x5A, the result is still Ok, and the flag stays false. If the cell holds 0xF0 and the value is 0x3C, both versions store 0x30 and set the flag, because 0x30 differs from 0xF0. Erasing works the same way: a range that is entirely 0xFF no longer sets the flag, while a single 0x00 in the range is enough to set it.

I put the comparison into two file-local helpers. ProgramCell clears the bits of one cell and returns whether the cell changed. EraseCells fills a range with 0xFF and returns whether any byte in it was something else. Code flash and the scratch pad follow the same physical rules here, so both can use the same helpers, and the four places cannot drift apart in what they count as a change. Since the helpers live in an anonymous namespace and take the cells as parameters, Chip needs no new member and its header stays untouched.

An alternative is to leave these functions alone and have the owner compare the whole image before it saves. That would cost a comparison of the full image for each signal and would leave the meaning of the flag wrong. The operation itself knows exactly which cells it touches, so it can answer cheaply. For an erase, the check is one scan over the range that is about to be filled anyway, and the scan stops at the first byte that is not 0xFF.

The main trap is a change that is already pending. Assigning a helper's result directly to flashChanged_ would let a later no-op program reset the flag and lose an earlier real change. Writing flashChanged_ = flashChanged_ || ProgramCell(...) would be worse, because short-circuit evaluation would skip the programming itself once the flag is set. I therefore always call the helper and only ever set the flag to true when it reports a change.

The OTP status needs care too. On an OTP part, trying to bring back a programmed bit must still be reported through otpStatusSfr, even if the cell keeps its value. That code runs before the cell is written and stays as it is, so writing 0xFF over 0x5A on such a part sets the status bit but does not mark the flash as changed.

A test should clear the flag with TakeFlashChanged and then check no-op and real operations on both code flash and the scratch pad, including the returned FlashResult and the resulting bytes. It should also perform a real program followed by a no-op one and expect the flag to be true exactly once. One thing still has to be checked: PokeCode bypasses the flash rules, so if it does not set the flag itself, a poked byte is no longer saved as a side effect of a later no-op operation.

@@ -1,11 +1,36 @@
 // Flash rules of the chip: lock bytes, page erase, bit-clearing programming,
 // one-time-programmable parts, the scratch pad and the page checksums.
+// Programming and erasing report a flash change only when a byte differs
+// afterwards, so the owner does not persist an image it already has.
 #include <algorithm>
 
 #include "Chip.h"
 #include "Crc.h"
 
 namespace qlonsim {
+
+namespace {
+
+// Programs one cell: bits only go from 1 to 0. Returns whether it changed.
+bool ProgramCell(uint8_t& cell, uint8_t value)
+{
+    uint8_t old = cell;
+    cell = old & value;
+    return cell != old;
+}
+
+// Sets the cells from start up to, not including, end to 0xFF. Returns
+// whether any of them changed.
+bool EraseCells(std::vector<uint8_t>& cells, uint32_t start, uint32_t end)
+{
+    auto first = cells.begin() + start;
+    auto last = cells.begin() + end;
+    bool changed = std::any_of(first, last, [](uint8_t cell) { return cell != 0xFF; });
+    std::fill(first, last, 0xFF);
+    return changed;
+}
+
+}  // namespace
 
 bool Chip::LockedBy(uint8_t lock, uint32_t linear) const
 {
@@ -59,8 +84,7 @@
 {
     if (scratch) {
         if (address >= profile_.scratchSize) return FlashResult::Refused;
-        scratch_[address] &= value;
-        flashChanged_ = true;
+        if (ProgramCell(scratch_[address], value)) flashChanged_ = true;
         return FlashResult::Ok;
     }
     if (address >= profile_.codeSize || address >= kCodeFlashBytes) return FlashResult::Refused;
@@ -74,16 +98,15 @@
         // A programmed OTP bit cannot come back: the OTP status reports it.
         SetSfrOnPage(0, profile_.otpStatusSfr, static_cast<uint8_t>(SfrOnPage(0, profile_.otpStatusSfr) | 0x01));
     }
-    flash_[address] = old & value;
-    flashChanged_ = true;
+    // Only ever set here: an earlier change may still wait to be persisted.
+    if (ProgramCell(flash_[address], value)) flashChanged_ = true;
     return FlashResult::Ok;
 }
 
 FlashResult Chip::EraseRange(uint32_t start, uint32_t size)
 {
     uint32_t end = std::min<uint32_t>(start + size, kCodeFlashBytes);
-    std::fill(flash_.begin() + start, flash_.begin() + end, 0xFF);
-    flashChanged_ = true;
+    if (EraseCells(flash_, start, end)) flashChanged_ = true;
     return FlashResult::Ok;
 }
 
@@ -92,8 +115,7 @@
     if (profile_.otp) return FlashResult::Refused;
     if (scratch) {
         if (profile_.scratchSize == 0) return FlashResult::Refused;
-        std::fill(scratch_.begin(), scratch_.begin() + profile_.scratchSize, 0xFF);
-        flashChanged_ = true;
+        if (EraseCells(scratch_, 0, profile_.scratchSize)) flashChanged_ = true;
         return FlashResult::Ok;
     }
     if (address >= profile_.codeSize) return FlashResult::Refused;
